The cancel tests for two forms open on the same settings look at a few bytes after the cancel, so damage elsewhere in the engine unit's image would pass unseen. Some cases also start from whatever the defaults hold, so an edit may change nothing. Please make the tests compare the engine unit's words and map cells, and make sure each edit really takes. Cover partly overlapping edits, plain map cells, and a cancel that follows both forms' confirmed edits. A cancel that loses or leaves a setting silently reaches the engine, so this matters.

The meeting test runs a table of cases. In each one, context a edits, context b edits and takes its snapshot, a reverts, and a fresh reader hands the image to the case's own check function. That check is the only judgement made. The raw word case, for example, asks only whether GetVcnf(5) is 1700. If the revert also disturbed another word or a map cell, that case would still pass.

The property I want is stronger and easy to state: once A is cancelled, the engine unit's image should be exactly what B's edit alone would have left. That follows from how an edit context is meant to work. It remembers which bits it wrote since its snapshot, and bits that another context wrote afterwards are no longer its own to put back. So I can compute the expected image by running editB on its own, without listing expected values for every position.

The second weakness is the starting point. The setup block fixes only bytes 32 and 33 of the record, so the other values come from the defaults. The raw word case writes 1500 and then 1700 to VCNF word 5. If the default were 1500, A's write would probably be ignored as unchanged, and there would be no meeting of two edits to test. I do not want the value of a case to depend on a default table that someone may change later.

So the starting image moves into a helper, resetToDownloadedImage, which resets the module and sets known values through a short-lived Configuration. It keeps 129 in byte 32 and 15 in byte 33, and it adds 1600 in word 5, 4 injectors on rail 1, an idle injection time of 2000, cut-off speeds of 20 and 50, and 70 in two VE cells. The loop then checks TouchedSinceSnapshot after each edit. If a future case writes a value that is already there, it fails instead of passing without testing anything. B must also be untouched after its TakeSnapshot, which confirms that it really counts as confirmed.

For the comparison I flatten VCNF, VCNF2 and the engine maps into one vector of int and compare position by position. I considered comparing the two vectors with a single EXPECT_EQ, but the failure output for thousands of numbers would be hard to use. A loop that prints the position is more helpful: words come first, with VCNF2 starting at 80, and then each map takes 256 cells. I leave out the throttle module and the gearbox controller, because no case edits them and the claim is about the engine unit.

The pending flags stay out of the comparison too. After A writes a value and takes it back, the value probably still has to be sent again, so its flag may differ from a run in which only B edited. The test is about what the image holds, not about what is queued for sending, and mixing the two would make a false failure likely.

The case-specific checks stay, even though the image comparison overlaps with them. They state literal expected values, while the comparison depends on the setters doing the same thing in two runs. If a setter wrote a wrong value both times, the comparison would agree with itself, and only the literal value would expose the error.

The existing raw word case covers full overlap, so the new cases cover partial overlap. In the first, A writes bytes 3 and 33 of the record and B writes 33 again. Byte 3 must go back to 0, byte 33 must stay at 20, and the check byte must fit that mixture. Neither A's snapshot nor B's last write contains the right check byte, because B computed its own while A's byte 3 was still 10.

VCNF word 59 gives a clear example for registers, because it holds two speeds in its two bytes. It starts at 0x3214, which is 50 in the high byte and 20 in the low byte. A writes 25 and 55, giving 0x3719, and B then writes 60 to the high byte, giving 0x3C19. The cancel must leave 0x3C14. Today no check in the loop looks at anything beyond what a case names, whereas the new case checks both speeds and the image comparison covers every other position.

The opposite shape matters as well: A writes word 59 whole as 0x370A, and B then sets only the low byte to 25. The word reads 0x3719 before the cancel and must read 0x3219 after it. A owned all sixteen bits and has to give up exactly eight of them. A cancel that treats a word as entirely its own or entirely the other form's would fail here. The VE case does the same for two neighbouring map cells, where no check byte is involved.

A separate test covers the moment after both forms are confirmed. A writes 1500 to word 5 and B writes 1700, then A takes its snapshot, writes 1800 and cancels. The value to return to is 1700, because it was in the image when A confirmed. If the marks from before the snapshot survived, the cancel would leave 1800 in place. I let the same test change byte 33 of the record, so that a checksummed record is covered along with a plain word.

The two single-form tests gain from the same helper. The byte-for-byte test compares 48 bytes, and the image comparison includes those bytes along with everything around them. The failed-record test currently ends by looking only at byte 47. That is thin, because a getter substitutes the record's defaults when the check fails and the setter then writes the whole record, so one edit can change many bytes. Comparing against the image taken after TakeSnapshot shows that all of them return, and the existing check on byte 47 stays.

What remains to confirm is that a reset followed by the same setup always gives the same image, since the expected and the actual image come from two separate resets. The reset is meant to give each test a fresh image, so this should hold. I leave out B cancelling before A on a word that both wrote, because whether B should return to A's unconfirmed value or to the older one is a design question that these tests should not settle by accident.

@@ -1,7 +1,9 @@
 // Two edit contexts on one record or one word, as two open forms hold them: the first
 // edits and stays open, the second edits and is confirmed, then the first is cancelled.
+// The engine unit's image must then be what the second's edit alone leaves.
 
 #include <cstring>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "config/Crc.h"
@@ -28,6 +30,50 @@
     c.GetAdvanceCorrections(&r);
     reinterpret_cast<uint8_t*>(&r)[k] = v;
     c.SetAdvanceCorrections(&r);
+}
+
+// The engine unit's values in one row: VCNF words from 0, VCNF2 words from 80, then
+// 256 cells a map.
+std::vector<int> engineImage()
+{
+    std::vector<int> values(imageVcnf, imageVcnf + kBank1Words);
+    values.insert(values.end(), imageVcnf2, imageVcnf2 + kBank2Words);
+    for (const auto& map : imageMaps)
+        values.insert(values.end(), map, map + kMapCells);
+    return values;
+}
+
+void expectSameImage(const std::vector<int>& got, const std::vector<int>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(got[k], want[k]) << "image position " << k;
+}
+
+// A fresh image as a download leaves it: no fixed advance, a rate of 1.50 °/ms, and
+// known values where a default might equal what a case writes.
+void resetToDownloadedImage()
+{
+    configurationResetForTests();
+    Configuration unit;
+    setRecordByte(unit, 5, 0);
+    setRecordByte(unit, 32, 129);
+    setRecordByte(unit, 33, 15);
+    unit.SetVcnf(5, 1600);
+    fields::Rail1Injectors.Set(unit, 4);
+    fields::IdleInjectionTime.Set(unit, 2000);
+    fields::CutoffRpmLow.Set(unit, 20);
+    fields::CutoffRpmHigh.Set(unit, 50);
+    unit.SetVe1Cell(5, 5, 70);
+    unit.SetVe1Cell(5, 6, 70);
+}
+
+std::vector<int> imageWithOnly(void (*edit)(Configuration&))
+{
+    resetToDownloadedImage();
+    Configuration c;
+    edit(c);
+    return engineImage();
 }
 
 struct MeetCase {
@@ -70,6 +116,29 @@
      [](Configuration& a) { a.SetVcnf(5, 1500); },
      [](Configuration& b) { b.SetVcnf(5, 1700); },
      [](const Configuration& c) { EXPECT_EQ(c.GetVcnf(5), 1700); }},
+    {"a coolant point and the recovery rate, then the rate again",
+     [](Configuration& a) { setRecordByte(a, 3, 10); setRecordByte(a, 33, 16); },
+     [](Configuration& b) { setRecordByte(b, 33, 20); },
+     [](const Configuration& c) {
+         EXPECT_EQ(recordByte(c, 3), 0);
+         EXPECT_EQ(recordByte(c, 33), 20);
+         EXPECT_TRUE(recordCheckHolds(c));
+     }},
+    {"both cut-off speeds of VCNF word 59, then the upper one again",
+     [](Configuration& a) { fields::CutoffRpmLow.Set(a, 25); fields::CutoffRpmHigh.Set(a, 55); },
+     [](Configuration& b) { fields::CutoffRpmHigh.Set(b, 60); },
+     [](const Configuration& c) { EXPECT_EQ(c.GetVcnf(59), 0x3C14); }},
+    {"VCNF word 59 written whole, then its lower cut-off speed",
+     [](Configuration& a) { a.SetVcnf(59, 0x370A); },
+     [](Configuration& b) { fields::CutoffRpmLow.Set(b, 25); },
+     [](const Configuration& c) { EXPECT_EQ(c.GetVcnf(59), 0x3219); }},
+    {"two neighbouring cells of the first VE map",
+     [](Configuration& a) { a.SetVe1Cell(5, 5, 90); },
+     [](Configuration& b) { b.SetVe1Cell(5, 6, 91); },
+     [](const Configuration& c) {
+         EXPECT_EQ(c.GetVe1Cell(5, 5), 70);
+         EXPECT_EQ(c.GetVe1Cell(5, 6), 91);
+     }},
 };
 
 } // namespace
@@ -78,34 +147,51 @@
 {
     for (const MeetCase& m : meetCases) {
         SCOPED_TRACE(m.name);
-        configurationResetForTests();
-        {
-            // As a download leaves it: no fixed advance, a rate of 1.50 °/ms.
-            Configuration unit;
-            setRecordByte(unit, 32, 129);
-            setRecordByte(unit, 33, 15);
-        }
+        const std::vector<int> onlyB = imageWithOnly(m.editB);
+        resetToDownloadedImage();
         Configuration a, b;
         m.editA(a);
+        EXPECT_TRUE(a.TouchedSinceSnapshot());
         m.editB(b);
+        EXPECT_TRUE(b.TouchedSinceSnapshot());
         b.TakeSnapshot(); // B confirmed
+        EXPECT_FALSE(b.TouchedSinceSnapshot());
         a.RevertChanges();
         Configuration reader;
         m.check(reader);
+        expectSameImage(engineImage(), onlyB);
     }
 }
 
 TEST_F(ConfigTest, CancelAloneGivesTheRecordBackByteForByte)
 {
     Configuration a, other;
-    uint8_t before[kLength];
-    for (int k = 0; k < kLength; ++k)
-        before[k] = recordByte(a, k);
+    const std::vector<int> before = engineImage();
     setRecordByte(a, 3, 10);
     setRecordByte(a, 33, 16);
     a.RevertChanges();
-    for (int k = 0; k < kLength; ++k)
-        EXPECT_EQ(recordByte(a, k), before[k]) << "byte " << k;
+    expectSameImage(engineImage(), before);
+}
+
+// Once A is confirmed too, B's edit is part of what A's next Cancel goes back to.
+TEST_F(ConfigTest, CancelAfterBothConfirmedGoesBackToTheOtherContextsEdit)
+{
+    resetToDownloadedImage();
+    Configuration a, b;
+    a.SetVcnf(5, 1500);
+    setRecordByte(a, 3, 10);
+    b.SetVcnf(5, 1700);
+    setRecordByte(b, 33, 16);
+    b.TakeSnapshot();
+    a.TakeSnapshot();
+    const std::vector<int> confirmed = engineImage();
+    a.SetVcnf(5, 1800);
+    setRecordByte(a, 33, 25);
+    a.RevertChanges();
+    EXPECT_EQ(a.GetVcnf(5), 1700);
+    EXPECT_EQ(recordByte(a, 33), 16);
+    EXPECT_TRUE(recordCheckHolds(a));
+    expectSameImage(engineImage(), confirmed);
 }
 
 // A record whose check already failed when the form opened is left as it was: the
@@ -116,8 +202,10 @@
     const uint8_t crc = recordByte(a, 47);
     imageMaps[kSlot][(kFirstRow + 2) * 16 + 15] = uint8_t(crc ^ 0x5A);
     a.TakeSnapshot();
+    const std::vector<int> found = engineImage();
     setRecordByte(a, 33, 16);
     EXPECT_TRUE(recordCheckHolds(a));
     a.RevertChanges();
     EXPECT_EQ(recordByte(a, 47), uint8_t(crc ^ 0x5A));
-}
+    expectSameImage(engineImage(), found);
+}
